The login and weather fuzz target sends every login reply with HTTP status 200, so the fuzzed bytes never reach the client as the body of a failed login. The ways the login must end for 402, 404, 405, 500 and any other error status are therefore untested against garbled bodies. For each input, the target should also try the login with these statuses, using 503 to stand for the rest, and check that it ends as documented and leaves neither reader with a session GUID. Existing inputs must keep their meaning, and no input may wait out the refusal delay.

The reply server registers one shared handler for `/v4/auth`. That handler sets only the content, so httplib fills in its default status, 200. Whatever bytes the fuzzer invents, the login sees them as the body of a successful answer. The part of `gf_authenticater` that deals with an error status never runs in this target.

That part has a definite contract. Statuses 402, 404 and 405 are shown to the user and then thrown as a `UserErrorException` after the refusal delay. Status 500 throws `std::runtime_error` with the text "No RT database connection". Any other failure goes to the worker error path, which ends in the exit reason `readerError`. Since a refusal is shown before it is thrown, its body is probably read for a message. Hostile bytes matter there as much as in a successful reply.

I need a way to vary the status, and the first question is where it comes from. One option is to take it from the input, for example from a leading byte. That would change the meaning of every saved input, because a plain JSON body would lose its first character to the status. Deriving it from the input's length would keep the format, but each seed would then exercise one arbitrary status. I prefer a fixed table, `failedLogins`, that runs in full for every input. The bytes keep their meaning, and a replayed input covers all the statuses.

The cost is five more login requests per input, so each run gets slower. I accept that because they are short loopback exchanges and there is nothing to sleep for once the delays are zero. If throughput ever matters more than coverage per input, the table is the one place to shorten.

The delays need attention, though. The target sets `retryDelay`, `weatherRefresh` and `requestTimeout`, but not `refusalDelay`, whose default is ten seconds. Three refusals would then add about thirty seconds to each input. I set `refusalDelay` to zero next to the retry delay and mention it in the comment there, which promises that no input sleeps.

On the server side, the login route gets its own lambda. It calls the shared `reply` and then sets `response.status` from an atomic `loginStatus_`. The station and weather routes keep the default status. I deliberately leave their statuses alone: the weather run ends on the second station query, and I would have to check how the reader treats an error there before relying on that. An atomic is enough for the status because `gf_authenticater` runs on the fuzz thread, which sets the status before it starts each login.

Order matters as well. Each failed login has to start from `gf_resetReaders()`, otherwise a GUID from an earlier login could still be there and the check on the readers would mean nothing. That reset would also wipe the GUID of a successful login. So the failed logins run first, and the login with status 200 comes after them, followed by the weather refresh. The refresh then starts with the same GUID state as today. The comment above the existing reset has to change too, because the state it clears now comes from the failed logins and no longer from the previous input.

The exceptions need care. The fuzz target does not include a header that I know declares `UserErrorException`, so I do not name the type. The helper `loginError` returns the text of a `std::runtime_error`, an empty text for any other exception, and `nullopt` when the login returns normally. For the three refusals, the check asks only that something was thrown. I do not compare their text, because it may well come from the fuzzed body.

A bare catch-all would hide the very bug this target should find. If the client tripped over a garbled refusal body and let a JSON library exception escape, that would look like a proper refusal. I therefore catch `nlohmann::json::exception` first and hand its text to `fuzz::failCheck`, which aborts and keeps the input as a crash. The weaker claim for other exception types stays, and the comment on the helper says what is accepted.

Take the input `{"guid":"abc"}`. Today the login gets it once, with status 200, and both readers take the GUID `abc`; nothing asks what happens when the same body arrives with 402. With the change, the body goes out with 402, 404 and 405, and each login must throw and leave both readers without a GUID, even though the body holds a usable one. With 500, the exception text must be "No RT database connection". With 503, the login must return and the exit reason must be `readerError`. Then the status goes back to 200 and the readers take `abc` as before.

An input that is no JSON at all, such as a single `{`, shows the other side. Today its only login is a 200 reply that fails to parse. Under the new lines the same byte is also the body of five error replies, and the expected endings are identical to those for `{"guid":"abc"}`, because they depend on the status alone. An empty input behaves the same way: the shared handler sets empty content and the status still decides. This independence from the body is the property worth pinning down.

I use 503 as the stand-in for statuses without a rule of their own. More such statuses would probably take the same path in the client and only cost time. For the thrown cases I make no claim about `stopRequested` or `exitReason`, since the documented contract speaks only of the exception and whoever catches it probably decides what follows. `gf_resetStopState()` before every login keeps one ending from leaking into the next.

No seed has to be converted, and the check on the successful login stays in place. The header comment says that the login runs once, which stops being true, so I reword it. What remains is to replay the existing inputs once. A failure there would mean that the client departs from its documented login contract, and I would want to look into that before touching the table.

@@ -1,6 +1,6 @@
 // Replies of the live-traffic service's login and weather endpoints, through the real client: a server on
-// loopback answers /v4/auth, /v4/nearestmetar and /v4/weather with the fuzzed bytes, the login runs once
-// and the Weather Reader runs one refresh.
+// loopback answers /v4/auth, /v4/nearestmetar and /v4/weather with the fuzzed bytes. The login runs once
+// for each error status in failedLogins and once with status 200, then the Weather Reader runs one refresh.
 #include "core/exit_request.h"
 #include "fuzz_support.h"
 #include "traffic_service/readers.h"
@@ -14,6 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,7 +34,12 @@
         const auto reply = [this](const httplib::Request&, httplib::Response& response) {
             response.set_content(body(), "application/json");
         };
-        server_.Post("/v4/auth", reply);
+        // Only the login reply has a status to choose; the other two keep the server's default, 200.
+        server_.Post("/v4/auth",
+                     [this, reply](const httplib::Request& request, httplib::Response& response) {
+                         reply(request, response);
+                         response.status = loginStatus_.load();
+                     });
         server_.Post("/v4/weather", reply);
         server_.Post("/v4/nearestmetar",
                      [this, reply](const httplib::Request& request, httplib::Response& response) {
@@ -67,6 +75,14 @@
         stationQueries_ = 0;
     }
 
+    static constexpr int acceptedLogin = 200;
+
+    // The HTTP status of the login replies from now on; their body stays the current input. Called on
+    // the fuzz thread between two logins, so no login sees the status change while it runs.
+    void setLoginStatus(int status) {
+        loginStatus_ = status;
+    }
+
 private:
     // Returns a copy taken under the lock, so a reply never sees a body that is only half
     // replaced.
@@ -80,7 +96,67 @@
     std::mutex mutex_;
     std::string body_;
     std::atomic<int> stationQueries_{0};
-};
+    std::atomic<int> loginStatus_{acceptedLogin};
+};
+
+// How gf_authenticater has to end when the service answers with an error status.
+enum class FailedLogin {
+    refused,     // throws the refusal meant for the user
+    noDatabase,  // throws std::runtime_error with the database text
+    workerError, // returns, with the reader error as the exit reason
+};
+
+struct LoginRule {
+    int status;
+    FailedLogin ending;
+};
+
+constexpr LoginRule failedLogins[] = {
+    {402, FailedLogin::refused},
+    {404, FailedLogin::refused},
+    {405, FailedLogin::refused},
+    {500, FailedLogin::noDatabase},
+    {503, FailedLogin::workerError}, // stands for the statuses without a rule of their own
+};
+
+// Runs the login and gives the text of the exception that ended it: nullopt when it returned, an empty
+// text for an exception that is no std::runtime_error. An exception of the JSON library is never a
+// proper ending: it means that a garbled body got past the client's own checks.
+std::optional<std::string> loginError() {
+    try {
+        gf_authenticater();
+    } catch (const nlohmann::json::exception& error) {
+        fuzz::failCheck(error.what(), __FILE__, __LINE__);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (...) {
+        return std::string();
+    }
+    return std::nullopt;
+}
+
+// One login answered with the rule's status and the current input as the body. The status alone decides
+// the ending, so even a body with a good guid must leave both readers without one.
+void checkFailedLogin(ReplyServer& server, const LoginRule& rule) {
+    gf_resetStopState();
+    gf_resetReaders();
+    server.setLoginStatus(rule.status);
+    const std::optional<std::string> error = loginError();
+    FUZZ_CHECK(!weatherReader.hasGuid() && !trafficReader.hasGuid());
+    switch (rule.ending) {
+    case FailedLogin::refused:
+        // The text is not compared: it may come from the fuzzed body.
+        FUZZ_CHECK(error.has_value());
+        break;
+    case FailedLogin::noDatabase:
+        FUZZ_CHECK(error == "No RT database connection");
+        break;
+    case FailedLogin::workerError:
+        FUZZ_CHECK(!error.has_value());
+        FUZZ_CHECK(exitReason.load() == ExitReason::readerError);
+        break;
+    }
+}
 
 // Gives the member only when the reply is an object and the member is a string: {"guid":5} and a
 // reply that failed to parse both give nullopt.
@@ -97,11 +173,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ReplyServer server;
-    // Runs once per process: zero retry and refresh delays so no input sleeps, with a ten-second
-    // limit on each request.
+    // Runs once per process: zero retry, refusal and refresh delays so no input sleeps, with a
+    // ten-second limit on each request.
     [[maybe_unused]] static const bool ready = [] {
         auto& timings = gf_serviceTimings();
         timings.retryDelay = std::chrono::milliseconds(0);
+        timings.refusalDelay = std::chrono::milliseconds(0);
         timings.weatherRefresh = std::chrono::milliseconds(0);
         timings.requestTimeout = std::chrono::seconds(10);
         return true;
@@ -112,8 +189,14 @@
     // treats as a missing field.
     const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
 
-    // Clears the stop and exit state left by the previous input, so the login result is judged on
-    // this input alone.
+    // The failed logins come first: each one resets the readers, and the weather refresh below needs
+    // the guid that the login with status 200 leaves behind.
+    for (const LoginRule& rule : failedLogins)
+        checkFailedLogin(server, rule);
+
+    // Clears the stop and exit state left by the failed logins, so the login with status 200 is
+    // judged on its own reply alone.
+    server.setLoginStatus(ReplyServer::acceptedLogin);
     gf_resetStopState();
     gf_resetReaders();
     gf_authenticater();
